The connect benchmark hides its own failures. If the HTTP client stops handing replies back, the run waits forever without a word. If reading the kept replies posts no success, a speed is still reported for work that was not done. If the client asks the counting run loop for a timer or delayed work, the process aborts with no explanation. A mistyped option goes unremarked, and the exit status is 0 whatever happened. We want such runs to end, to say what went wrong, and to exit non-zero, so that a script or a person comparing numbers does not trust a meaningless result.

The benchmark's numbers are only worth something if the work they describe took place. At present the program assumes this and never checks it. It has several ways to go wrong, and each one shows up as a hang, a bare abort or a plausible figure. I want each of them to end in a message and a non-zero exit status.

The worst case is the pause in the request benchmark. After every 256 requests the loop stops the timer and sleeps in steps of 100 microseconds while `c.loop.posted < sent`. Nothing else ends that wait. If 256 requests have gone out and the client hands back 255 replies, the condition stays 255 < 256 and the program sleeps until someone kills it, with no hint about which side is stuck.

A wait needs a limit, and the limit has to respect how long a request may legitimately take. `AdConnect::kTimeoutSeconds` is 30, and a request that gets no answer should come back as a failure after about that long. A shorter limit could therefore report a slow but correct client as broken. I use that constant plus five seconds, so the limit follows the client's own timeout if it ever changes.

I also measure the limit from the last reply that arrived, not from the start of the wait. A batch of 256 requests may be worked off a few connections at a time, and a client that still makes progress is not stuck. The new `waitForPosted` in `CountingLoop` restarts its clock whenever `posted` has grown, and gives up only after 35 seconds in which no reply came. It uses `steady_clock`, so an adjustment of the system time cannot cut the wait short or stretch it.

With the same example, 255 replies for 256 requests, the new code waits 35 seconds after the last reply, reports "the HTTP client handed back 255 of 256 replies" and leaves the loop. In a healthy run `posted` reaches 256, `waitForPosted` returns true and timing resumes as before. The wait still happens while the timer is paused, so the measured cost per request does not include it.

Leaving the loop needs care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the failing branch breaks at once and does not reach `ResumeTiming`. Calling `SkipWithError` while timing is paused is fine, because the library only stops a timer that is running. I pass the message as a C string, since older versions of the library accept only that and newer ones convert it.

The two reading benchmarks have a quieter problem. They call `startParsing` and then report bytes processed, whether or not anything was read. If the parser gave up at the first byte, `successes` would be 0 and the throughput would look excellent. The only trace would be a zero in the label, which is easy to overlook and which a script has no reason to examine.

So both now compare the successes with the number of reads and fail when there are fewer. For 1000 reads and 0 successes the message is "1000 reads posted 0 successes", and no byte count or label is set. For 1000 reads and 1000 successes nothing changes. I compare totals after the loop, because a check inside it would add to the time being measured. For a buffer that posts many successes per read, the total cannot prove that every single read succeeded, but it does catch a reader that finds nothing.

I deliberately do not demand an exact count. `startParsing` reads up to the first fatal error, and with several documents in one buffer the second one probably is that error, so the count need not equal the number of replies in the buffer. Fixing a number here would make the benchmark a test of parser details. One success per read is the least that a meaningful measurement needs, since each buffer begins with a document that contains a true `Success` element.

The aborts in `scheduledTimer` and `dispatchAfter` stay, because this loop really has no timers and carrying on would be wrong. What is missing is the reason. Both now go through `unsupported`, which writes the name of the call to standard error before aborting. Returning a null `TimerRef` instead would break the promise of `RunLoop` that it never returns null, and the crash would only move somewhere less clear.

Reporting an error through the library does not change the process's exit status, so `main` has to do that. A small `fail` function sets `anyFailed` next to the call to `SkipWithError`, and `main` returns 1 when the flag is set. It also returns 1 when `RunSpecifiedBenchmarks` says that no benchmark matched, which is what a wrong filter leads to. Arguments that remain after `Initialize` are given to `ReportUnrecognizedArguments`, which names them, and the program stops with status 1 before measuring anything. Correct options behave as they do now. A plain flag is enough, because the benchmark bodies run on the main thread and only `posted` is touched from elsewhere.

To check this by hand, I would give the request benchmark a client that drops requests in place of the Qt one and confirm that it ends with 0 of 256 replies and status 1. I would then give a reading benchmark an empty buffer and expect the message about successes. A misspelt option and a filter that matches nothing should each give status 1, while an ordinary run should give 0 with the same labels as today.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "adconnect/AdConnect.h"
@@ -29,9 +31,36 @@
 // Counts the replies handed back from the HTTP client's thread, and drops them.
 struct CountingLoop : RunLoop {
   std::atomic<std::int64_t> posted{0};
-  TimerRef scheduledTimer(double, std::function<void(Timer&)>) override { std::abort(); }
-  void dispatchAfter(double, std::function<void()>) override { std::abort(); }
+  TimerRef scheduledTimer(double, std::function<void(Timer&)>) override {
+    unsupported("scheduledTimer");
+  }
+  void dispatchAfter(double, std::function<void()>) override { unsupported("dispatchAfter"); }
   void post(std::function<void()>) override { ++posted; }
+
+  // Waits until `count` replies were handed back. False when none came for longer than a
+  // request may take, so a slow client that still makes progress is waited for.
+  bool waitForPosted(std::int64_t count) const {
+    using Steady = std::chrono::steady_clock;
+    const std::chrono::duration<double> patience(AdConnect::kTimeoutSeconds + 5);
+    std::int64_t seen = posted.load();
+    Steady::time_point lastReply = Steady::now();
+    while (seen < count) {
+      if (Steady::now() - lastReply > patience) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const std::int64_t current = posted.load();
+      if (current != seen) {
+        seen = current;
+        lastReply = Steady::now();
+      }
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] static void unsupported(const char* call) {
+    std::fprintf(stderr, "adconnect_bench: unexpected call of RunLoop::%s\n", call);
+    std::abort();
+  }
 };
 
 // Requests go to a closed port on loopback.
@@ -57,6 +86,23 @@
   std::int64_t successes = 0;
 };
 
+bool anyFailed = false;  // a benchmark reported an error; main's exit status tells
+
+// Reports `message` in place of the benchmark's result. Inside the timed loop, break after it.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False, and the benchmark failed, when there were fewer successes than reads: a buffer the
+// client gives up on at once would otherwise pass for a fast read.
+bool readsSucceeded(benchmark::State& state, const Client& c) {
+  if (c.successes >= state.iterations()) return true;
+  fail(state, std::to_string(state.iterations()) + " reads posted " +
+                  std::to_string(c.successes) + " successes");
+  return false;
+}
+
 // What the delegate's launch and each return to the foreground cost the main thread.
 void BM_StartRequest(benchmark::State& state) {
   Discard discard;
@@ -67,7 +113,11 @@
     c.client.connectWithParam(c.client.genericParameters());
     if (state.range(0) && ++sent % 256 == 0) {
       state.PauseTiming();  // the network thread catches up, so no backlog competes
-      while (c.loop.posted < sent) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!c.loop.waitForPosted(sent)) {
+        fail(state, "the HTTP client handed back " + std::to_string(c.loop.posted.load()) +
+                        " of " + std::to_string(sent) + " replies");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -83,6 +133,7 @@
   for (std::int64_t i = 0; i < state.range(0); ++i) buffer += kReply;
   for (auto _ : state) c.client.startParsing(buffer);
   benchmark::DoNotOptimize(c.successes);
+  if (!readsSucceeded(state, c)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
   state.SetLabel(std::to_string(buffer.size()) + " bytes, " +
                  std::to_string(c.successes / std::max<std::int64_t>(1, state.iterations())) +
@@ -101,6 +152,7 @@
   std::string buffer;
   while (buffer.size() + first.size() <= AdConnect::kMaxBufferBytes) buffer += first;
   for (auto _ : state) c.client.startParsing(buffer);
+  if (!readsSucceeded(state, c)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
   state.SetLabel(std::to_string(buffer.size()) + " bytes, " +
                  std::to_string(c.successes / std::max<std::int64_t>(1, state.iterations())) +
@@ -113,7 +165,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing fails too: nothing was measured.
+  return ran == 0 || anyFailed ? 1 : 0;
 }
